A photo whose embedded profile is sRGB in everything but name is not recognised as sRGB today. A blank description, or a text that spells the name differently, is enough to send it through the slower colour-managed path with no visible gain. Profiles that reproduce sRGB colours to within one 8-bit step should be treated as sRGB whatever they are called. Profiles already recognised by their description must stay recognised.

The whole sRGB decision rests on `isSrgbProfile`, which reads the profile description and looks for the text "sRGB" in it. The search is case-sensitive, and an unreadable description leaves an empty string, which counts as not sRGB. The description is only a label, though. What decides whether the pixels can be taken as sRGB is how the profile maps device values to colours, and the present code never looks at that. For such a profile, `fromIccProfile` probably goes on to build a full transform pair, and callers like `RenderContext` and `CardImage` then convert rows through `toLinear` instead of the fast sRGB tables.

I could extend the list of accepted names, but that only moves the guesswork. I could also compare the colorant and tone curve tags with those of a reference profile. That misses profiles based on lookup tables, and a profile that carries both tables and matrix tags could be judged by the wrong set. Asking Little CMS to convert sample colours from the profile to its built-in sRGB covers these cases with one check. It uses the perceptual intent, with the cache and optimisation switched off.

The samples are a grid of six levels per channel, from 0 to 255 in steps of 51, which makes 216 colours. The levels between the ends matter because the 8-bit output clips: a saturated corner of a wide-gamut profile can land on the same corner in sRGB and look unchanged. I allow a difference of one step per channel, since slightly different rounding of primaries or curves should not disqualify a profile. The description test stays first, so a profile with "sRGB" in its description is accepted as before and costs no extra transform. If the comparison transform cannot be created, the answer is false, which is also today's answer for a profile without that text.

Take a profile with sRGB primaries and the sRGB curve, described as "SRGB". Today `text.find("sRGB")` finds nothing and the function returns false. With the sampling, a colour such as (51, 102, 51) comes back as itself or within one step, so the function returns true. For a Display P3 profile the same input gives a red value of about 27 instead of 51, so it stays a non-sRGB profile. An sRGB-primaries profile with a plain 2.2 gamma also stays out, because its grey level 51 comes back at about 47 or 48.

The visible effect for callers is that `fromIccProfile` returns null for these additional profiles, which already means that the pixels are taken as sRGB. The comment at the top speaks only of sRGB-described profiles, so it has to mention the second criterion. A test should build an sRGB profile with a different or missing description and expect null. It should also check that a wide-gamut profile and a 2.2 gamma profile with sRGB primaries still give a transform.

@@ -1,8 +1,9 @@
 /*
  * Converts pixels between an embedded RGB profile and floating-point linear light through Little
  * CMS. fromIccProfile builds both directions at once and returns null for empty, unreadable,
- * non-RGB or sRGB-described profiles. The object owns its two transforms and frees them on
- * destruction. Colour goes through the library, while alpha is scaled separately.
+ * non-RGB or sRGB profiles; sRGB is recognised by the description or by the colours the profile
+ * gives. The object owns its two transforms and frees them on destruction. Colour goes through
+ * the library, while alpha is scaled separately.
  */
 #include "editor/IccColorTransform.hpp"
 
@@ -32,13 +33,38 @@
     return p;
 }
 
+// Whether an RGB profile gives the same colours as sRGB, whatever its description says.
+bool matchesSrgbColors(cmsHPROFILE profile) {
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM toSrgb = cmsCreateTransform(profile, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL,
+                                              cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+    cmsCloseProfile(srgb);
+    if (!toSrgb) return false;
+    // Six levels per channel. The levels between 0 and 255 are needed because the corners of a
+    // wider gamut are clipped and can look unchanged.
+    std::vector<std::uint8_t> samples;
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                samples.insert(samples.end(), {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
+            }
+        }
+    }
+    std::vector<std::uint8_t> mapped(samples.size());
+    cmsDoTransform(toSrgb, samples.data(), mapped.data(), cmsUInt32Number(samples.size() / 3));
+    cmsDeleteTransform(toSrgb);
+    // One 8-bit step is allowed for differently rounded primaries and curves.
+    return std::equal(samples.begin(), samples.end(), mapped.begin(),
+                      [](int a, int b) { return a - b >= -1 && a - b <= 1; });
+}
+
 bool isSrgbProfile(cmsHPROFILE profile) {
-    // Zero-filled, so a profile without a readable description gives an empty text and counts as
-    // not sRGB.
+    // Zero-filled, so a profile without a readable description gives an empty text and is judged
+    // by its colours alone.
     char description[256] = {};
     cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", description, sizeof description);
     std::string text(description);
-    return text.find("sRGB") != std::string::npos;
+    return text.find("sRGB") != std::string::npos || matchesSrgbColors(profile);
 }
 
 } // namespace
